The handover tests show that confirming a choice opens a study window, but they say little about what that window opened. The weeding test passes as soon as a copy exists on disk, even if the window reads the word table instead, and a weeding plan that is already under way is not tested at all. The tests should pin down which file and how many rows the study window holds, and that the learn or test activity is stored before the window opens. They should also cover the new-word recount and resuming a weeding copy, because a mistake there would cost learners their progress.

The parameterised test confirms a choice and then looks at the study window that the navigator callback built. Around the `mRoundSize` check it asks whether `mMain` and `mNew` are open, how large the series is, which word number was stored and whether the settings window has gone. An open flag says that some recordset is open, but not which database file it reads or how many rows it has.

The weeding test has a sharper form of the same gap. It checks that `words::kWeedingFile` exists, that `keys::modeDelete` holds "delete" and that `keys::checkWordNumber` is "35". Suppose the load made the copy correctly and then opened the ordinary word table. That table has the same 35 rows the copy was made from, so the three present checks could still pass. The learner would then be weeding the real table, and the test would not notice.

The connection itself settles the question. A `StorePair` keeps its `Database`, and `Database::file()` gives the path it was opened on. I compare the file name as a string, not the whole path, because the folder is a temporary one and a short name reads better in a failure message. In the faulty example the new check gets the name in `words::kWordFile` where it expects the one in `words::kWeedingFile`, so it fails. With the program as it stands, the names match.

I add the row count beside the file name because the two catch different mistakes. A word plan or a test should hold all 35 rows of the word table, even where the stored word number is smaller because it counts just the words in play. The new-word plan should hold the 25 rows of its own list. Both expectations follow from `mainListOpen`, so the case table needs no extra columns, and the present cases keep their names and values.

The other half of a handover is the activity. The settings window stores "learn" or "test" under `Mode/whichone`, and the study window depends on it during its load. Checking it after the click would miss a wrong order, where the study window opens first and the activity is stored afterwards. I therefore read it inside the `onShow` callback, before the study window is built. If the order were reversed, `activityAtLoad` would be empty instead of "learn".

To read it I search the writes that `RecordingStore` has recorded, not the inner store. The recorded name has the form "section/key", so I can ask for `Mode/whichone` directly. Values that a test puts in place through `given` bypass that record, so they cannot be mistaken for something a window wrote. The helper returns the last value written under the name, or an empty text when there is none.

The weeding plan has a second path that has no test here. `openWeedingCopy` makes a copy unless `Mode/delete` already says that one is in use. The present test goes through a single load, so it would also pass if the copy were replaced on every load. That mistake would be expensive, because the copy carries the learner's progress through the plan.

For that path I prefer to confirm the plan twice over writing a weeding file and setting `keys::modeDelete` by hand. The first load then leaves exactly the settings and files that the program itself leaves, and I don't have to guess which other values a plan under way needs. Between the two loads I destroy the first study window, which releases its connection, and rewrite the word table with a single word. A copy made afresh would have 1 row, while the copy in use still has 35, so the row count tells the two apart. The stored word number should also still be "35".

The new-word plan deserves a case of its own because its load recounts the list. I add five words with a `qmdelete` value of 5 behind the 25 pending ones. The recount treats a value above 8 as pending, so these five are learned. Because they come last in the file, the result also depends on the list being ordered by difficulty and not by its order in the file.

The expected numbers follow from the definition of the recount. There are 30 rows, and with the five learned ones sorted to the front the first pending row is number 6. The bar base is 30 minus 6 minus 19, which is 5, the same as 25 pending rows minus 20. Before opening the settings window I store "30" as the pending count, so that the value read afterwards, "25", must come from the recount. A larger stale count should not stop the plan from being offered, since 25 is already enough for the parameterised case.

These cases need the same files, callback and study window, so the setup that `StudyHandover` owns moves into a base fixture called `Handover`. `StudyHandover` adds just the parameter to it, and its suite name stays the same. `WeedingHandover` currently writes its own files and installs its own callback, and keeping that would mean repeating the activity capture. The alternative of adding weeding to the case table does not fit, because resuming a copy takes two confirmations and the table describes one.

Sharing the setup changes two stored things for the weeding test: the new-word list is now filled instead of empty, and `keys::autoFallible` now holds "25". The weeding load opens its copy through the main pair, so this should make no difference to it. The helper for the weeding tests also selects the Study tab before the click, so that the saved plan is on view whichever tab the settings window opens on. All three present weeding checks stay, and I add a check that no copy exists before the first load, so that its existence afterwards means something.

I leave the failure-path check where it is, in the parameterised test. The new cases assert on state that can only be right if the load got as far as opening the lists. I also avoid comparing the window's in-memory word counters, because the stored word number already covers them from outside. The new assertions rest on public members of the study window and on the store, so the tests need nothing new from the program.

@@ -1,10 +1,12 @@
 // Confirming a choice hands it to a real study window through the settings store: the window
-// that the navigator opens loads the plan or test kind that was just stored.
+// that the navigator opens loads the plan or test kind that was just stored, over the file
+// which that choice calls for.
 #include "drill/study_window.h"
 #include "settings_window_fixture.h"
 #include "tests/support/case_names.h"
 
 #include <filesystem>
+#include <string>
 
 namespace settings_window_test {
 namespace {
@@ -43,7 +45,8 @@
     const char* wordNumber;  // check/WordNumber after the load
 };
 
-class StudyHandover : public SettingsWindow, public ::testing::WithParamInterface<HandoverCase> {
+/// A settings window over filled word files, whose navigator builds and loads a study window.
+class Handover : public SettingsWindow {
   protected:
     void SetUp() override {
         fakes.folders.writeWordFile(words::kWordFile, wordTable());
@@ -53,13 +56,32 @@
         // The study window is made with the same services when the settings window asks.
         navigator.onShow = [this](core::WindowKind kind) {
             ASSERT_EQ(kind, core::WindowKind::Study);
+            activityAtLoad = written(QStringLiteral("Mode/whichone"));
             study = std::make_unique<Form3>(services());
             study->Form_Load();
         };
     }
 
+    /// The value last written under a "section/key" name; empty when no window wrote it.
+    QString written(const QString& name) const {
+        QString value;
+        for (const auto& write : store.writes) {
+            if (write.key == name) {
+                value = write.value;
+            }
+        }
+        return value;
+    }
+    /// The name of the database file a pair is connected to; empty without a connection.
+    static std::string fileOf(const words::StorePair& list) {
+        return list.conn ? list.conn->file().filename().string() : std::string();
+    }
+
     std::unique_ptr<Form3> study;
+    QString activityAtLoad;  // the activity already stored when the study window was asked for
 };
+
+class StudyHandover : public Handover, public ::testing::WithParamInterface<HandoverCase> {};
 
 TEST_P(StudyHandover, TheStudyWindowLoadsWithTheStoredChoice) {
     const HandoverCase& c = GetParam();
@@ -80,6 +102,12 @@
               QString::fromLatin1(c.storedValue));
     EXPECT_EQ(study->mMain.isOpen(), c.mainListOpen);
     EXPECT_EQ(study->mNew.isOpen(), c.newWordListOpen);
+    // The open list holds its whole file, words out of play included.
+    const words::StorePair& list = c.mainListOpen ? study->mMain : study->mNew;
+    EXPECT_EQ(fileOf(list), c.mainListOpen ? words::kWordFile : words::kNewWordFile);
+    EXPECT_EQ(list.rs.recordCount(), c.mainListOpen ? 35 : 25);
+    EXPECT_EQ(activityAtLoad,
+              QString::fromLatin1(c.tab == Form2::kStudyTab ? "learn" : "test"));
     EXPECT_EQ(study->mRoundSize, c.roundSize);
     EXPECT_EQ(stored(keys::checkWordNumber), QString::fromLatin1(c.wordNumber));
     EXPECT_FALSE(w->isVisible());
@@ -102,22 +130,64 @@
                                          info.param.storedValue);
     });
 
-class WeedingHandover : public SettingsWindow {};
+TEST_F(Handover, TheNewWordPlanRecountsItsListWhenTheStudyWindowLoads) {
+    // Five learned words stand behind the 25 pending ones in the file.
+    std::vector<words::WordEntry> rows = newWordList();
+    for (int i = 1; i <= 5; ++i) {
+        rows.push_back(
+            entry(QStringLiteral("l%1").arg(i), QStringLiteral("a.会%1").arg(i), 50, 5));
+    }
+    fakes.folders.writeWordFile(words::kNewWordFile, rows, words::kNewWordTable);
+    given(keys::autoFallible, QStringLiteral("30"));  // out of date
+    auto w = open();
+    w->SSTab1->setCurrentIndex(Form2::kStudyTab);
+    clickOption(w->Option1[11]);
+    click(w->Image3);
+
+    ASSERT_TRUE(study);
+    EXPECT_EQ(study->mFallibleCount, 30);
+    EXPECT_EQ(study->mListScanPos, 6);  // the learned words sort to the front
+    EXPECT_EQ(study->mListBarBase, 5);
+    EXPECT_EQ(stored(keys::autoFallible), QStringLiteral("25"));
+}
+
+class WeedingHandover : public Handover {
+  protected:
+    void SetUp() override {
+        Handover::SetUp();
+        given(keys::modeLearn, QStringLiteral("delete"));
+    }
+
+    /// Confirms the saved plan in a new settings window.
+    void confirmSavedPlan() {
+        auto w = open();
+        w->SSTab1->setCurrentIndex(Form2::kStudyTab);
+        click(w->Image3);
+    }
+};
 
 TEST_F(WeedingHandover, TheWeedingPlanMakesItsCopyWhenTheStudyWindowLoads) {
-    fakes.folders.writeWordFile(words::kWordFile, wordTable());
-    fakes.folders.writeEmptyLists();
-    std::unique_ptr<Form3> study;
-    navigator.onShow = [&](core::WindowKind) {
-        study = std::make_unique<Form3>(services());
-        study->Form_Load();
-    };
-    given(keys::modeLearn, QStringLiteral("delete"));
-    auto w = open();
-    click(w->Image3);
+    ASSERT_FALSE(std::filesystem::exists(fakes.folders.paths.file(words::kWeedingFile)));
+    confirmSavedPlan();
     ASSERT_TRUE(study);
     EXPECT_TRUE(std::filesystem::exists(fakes.folders.paths.file(words::kWeedingFile)));
+    EXPECT_EQ(fileOf(study->mMain), words::kWeedingFile);
+    EXPECT_EQ(study->mMain.rs.recordCount(), 35);
     EXPECT_EQ(stored(keys::modeDelete), QStringLiteral("delete"));
+    EXPECT_EQ(stored(keys::checkWordNumber), QStringLiteral("35"));
+}
+
+TEST_F(WeedingHandover, ACopyInUseIsOpenedAgainAndNotReplaced) {
+    confirmSavedPlan();
+    ASSERT_TRUE(study);
+    study.reset();
+    // A copy made afresh would hold this one word.
+    fakes.folders.writeWordFile(words::kWordFile,
+                                {entry(QStringLiteral("late"), QStringLiteral("n.迟"), 50)});
+    confirmSavedPlan();
+    ASSERT_TRUE(study);
+    EXPECT_EQ(fileOf(study->mMain), words::kWeedingFile);
+    EXPECT_EQ(study->mMain.rs.recordCount(), 35);
     EXPECT_EQ(stored(keys::checkWordNumber), QStringLiteral("35"));
 }
 
